The random encounter tests check which candidates fill the pool, how many attempts are made and which random numbers are asked for. They barely look at the enemies that end up in the slots. A battle that drew the right numbers but then built the wrong pool entry would still pass.

Please have the tests check the enemies themselves. For the pool cells, the first and last entry should be drawn and compared with what stands in the enemy slots. The scripted four-attempt group needs the same check, and a small hand-made pool should show that a candidate's copies act as its weight.

The `Encounter` helper makes a cell's group with a random hook that answers slot draws from 0 to 4 in turn and everything else with 0. Each pool pick therefore names entry 0. The helper also returns nothing, so a test that calls it cannot tell how many attempts were made or which slots they took.

The scripted test is the one that goes furthest into the slots, and it still stops early. It scripts four attempts on floor 4 and pairs the slot answers 0, 1, 2 and 4 with the entry answers 405, 0, 300 and 17. Afterwards it checks that the script is exhausted, that slot 12 holds a unit, and that this unit is not the planted 7777. Nothing there connects slot 12 with entry 405, and slots 13 to 16 are not examined.

Suppose the battle asked for `r(405)` correctly but then always built entry 0. The script would still be used up, slot 12 would still hold some unit, and its id would still not be 7777, so the test would pass. With the new checks, slot 12 is compared with a unit built from entry 405 and slot 16 with one built from entry 17. Such a battle fails as soon as one of those entries builds a different enemy from entry 0, which is probably the case at opposite ends of a pool of 406 copies.

The first thing I need is control over the pick. I give `Encounter` a `pick` argument that defaults to 0, so a call without it gets the same answers as today. The hook has to separate group-size draws from pool picks, because answering a size draw with a pool index would be out of range. The first slot draw is the dividing line: before it the answer is 0, and after it any draw other than a slot draw answers `pick`. The group size then does not depend on the pick. The helper also returns its attempt counter, which tells the caller how many slots were named.

The next question is what to compare a placed unit with. Comparing its `Id` with the entry's number is the obvious choice, but it ignores the variant and assumes that every number has an enemy class. `CreateEnemy` is documented to leave the slot empty for a number without one. So I let `CreateEnemy` build the same entry in the same slot of a second battle, and compare `UnitId`, then the level and the maximum HP when both units exist. I expect a wrong variant to show in the level or the HP for at least some enemies, though that depends on the enemy classes. The comparison holds in either case.

For the parameterised cells I draw two entries, the first and the last. The last index is `total - 1`, so a cell with a total of 400 is tried with picks 0 and 399, where the present hook only ever answers 0. These ends are where an index that is off by one would show. The slots after the last attempt must be empty, which also catches an enemy seated where no draw pointed.

The cell with a total of 0 needs care, because `total - 1` would be -1 and the test itself would read before the start of `EncounterPool`. I keep the pick at 0 there. Entry 0 then has number 0, the free entry, so the reference battle should build nothing and both slots should report id 0. The cell runs through the same code without a special branch in the checks.

Both battles are created once per case and reused for the two picks. `MakeRandomEncounter` empties the enemy slots itself, and `CreateEnemy` replaces whatever the reference slot held. In the scripted test I create the reference battle before the `ScriptedRandom`, so that nothing its construction might draw can be charged to the script.

The reference comparison has one blind spot: it trusts `CreateEnemy` for the identity of the enemy. A small test with literal numbers covers that. It adds two copies of 101 and one of 102, then calls `PlaceRandomEnemies(1)` with picks 0, 1 and 2. The expected ids are 101, 101 and 102, which is what it means for copies to be a weight. The slot answer is 4 each time, so the enemy stands in slot 16 and the other enemy slots stay empty. Using the same slot three times works because `PlaceRandomEnemies` is documented to empty slots 12 to 16 first.

I leave out what happens when a draw names an occupied slot. The declarations say only that enemies go into random free slots, not whether a taken slot is drawn again, so an expectation there would be a guess. The description at the top of the tests also has to say that the entry each attempt seats is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a battle makes a random group for a floor and cell: which candidates fill
- * EncounterPool, how many enemies are tried and in which order random numbers are spent.
+ * EncounterPool, how many enemies are tried, which pool entry each attempt seats and in which order
+ * random numbers are spent.
  * MakeRandomEncounter empties the enemy slots, draws the group size, then draws a slot and a pool
  * entry for each attempt. The entry is drawn by index, so a candidate's copies are its weight. The
  * helpers steer the draws through platform::SetRandomHook and must reset it to null before the
@@ -39,14 +40,35 @@
     return size;
 }
 
-/// Fills the pool of a cell; the slot draws answer 0-4 in turn so that every attempt finds a free slot.
-void Encounter(CBattle& b, int floor, int x, int y)
+/// Makes the group of a cell; the slot draws answer 0-4 in turn so that every attempt finds a free slot, and every
+/// pool pick answers `pick`. Returns the number of attempts.
+int Encounter(CBattle& b, int floor, int x, int y, int pick = 0)
 {
     int attempt = 0;
-    // The bound 4 marks a slot draw; group-size draws and pool picks are answered with 0.
-    platform::SetRandomHook([&attempt](int n) { return n == 4 ? attempt++ % 5 : 0; });
+    // The bound 4 marks a slot draw. The draws before the first one settle the group size and are answered with 0,
+    // so the size does not depend on the pick.
+    platform::SetRandomHook([&attempt, pick](int n) {
+        if (n == 4)
+            return attempt++ % 5;
+        return attempt > 0 ? pick : 0;
+    });
     b.MakeRandomEncounter(floor, x, y);
     platform::SetRandomHook(nullptr);
+    return attempt;
+}
+
+/// Expects in slot what CreateEnemy builds there from pool entry `pick`; `reference` is a second battle to build it in.
+void ExpectDrawnEntry(const CBattle& b, CBattle& reference, int slot, int pick)
+{
+    const EncounterEntry& entry = b.EncounterPool[pick];
+    reference.CreateEnemy(slot, entry.number, entry.variant);
+    EXPECT_EQ(b.UnitId(slot), reference.UnitId(slot)) << "slot " << slot << ", entry " << pick;
+    const CUnit* unit = b.units[slot].get();
+    const CUnit* expected = reference.units[slot].get();
+    if (unit == nullptr || expected == nullptr)
+        return;
+    EXPECT_EQ(unit->Level, expected->Level) << "slot " << slot << ", entry " << pick;
+    EXPECT_EQ(unit->Stats[kStatMaxHp], expected->Stats[kStatMaxHp]) << "slot " << slot << ", entry " << pick;
 }
 
 // Zero copies in `some` means that the candidate must be absent. Candidates not listed are covered
@@ -114,6 +136,21 @@
     EXPECT_EQ(draws, 0);
     // Compares the whole maps, so every candidate counts here and not just those the case names.
     EXPECT_EQ(PoolCopies(*alone.battle), copies);
+}
+
+TEST_P(EncounterPoolTest, SeatsTheDrawnEntryInEverySlotTried)
+{
+    BattleWorld world;
+    BattleWorld reference;
+    const PoolCase& c = GetParam();
+    // The first and the last copy; an empty pool has only the free entry 0 to take.
+    for (const int pick : { 0, c.total > 0 ? c.total - 1 : 0 }) {
+        const int end = kFirstEnemySlot + Encounter(*world.battle, c.floor, c.x, c.y, pick);
+        for (int slot = kFirstEnemySlot; slot < end; ++slot)
+            ExpectDrawnEntry(*world.battle, *reference.battle, slot, pick);
+        for (int slot = end; slot < kSlotCount; ++slot)
+            EXPECT_EQ(world.battle->units[slot], nullptr) << "slot " << slot << ", entry " << pick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, EncounterPoolTest, testing::ValuesIn(kPoolCases), ParamName());
@@ -239,6 +276,8 @@
     CBattle& b = *world.battle;
     // A leftover with a recognisable number in the very slot the first attempt will take.
     world.Enemy(12, 7777);
+    // Made before the script starts, so that it can take no draw from it.
+    BattleWorld reference;
     // Floor 4 at y 60: 2 + r(2) = 3, r(99) = 32 adds one: four attempts over a pool of 406 copies.
     ScriptedRandom rng{ { 2, 1 }, { 99, 32 }, { 4, 0 }, { 405, 405 }, { 4, 1 }, { 405, 0 }, { 4, 2 }, { 405, 300 },
         { 4, 4 }, { 405, 17 } };
@@ -246,6 +285,31 @@
     EXPECT_TRUE(rng.Exhausted());
     ASSERT_NE(b.units[12], nullptr) << "the first attempt takes slot 12";
     EXPECT_NE(b.units[12]->Id, 7777) << "the old group is gone";
+    // Each slot answer goes with the entry answer scripted right after it.
+    ExpectDrawnEntry(b, *reference.battle, 12, 405);
+    ExpectDrawnEntry(b, *reference.battle, 13, 0);
+    ExpectDrawnEntry(b, *reference.battle, 14, 300);
+    ExpectDrawnEntry(b, *reference.battle, 16, 17);
+    EXPECT_EQ(b.units[15], nullptr) << "no attempt names slot 15";
+}
+
+// Two copies of 101 and one of 102: two of the three possible picks give 101. The slots are emptied
+// before each group, so slot 16 is free every time.
+TEST(RandomEncounter, ACandidateIsDrawnByEachOfItsCopies)
+{
+    BattleWorld world;
+    CBattle& b = *world.battle;
+    b.AddEncounterCandidate(101, 2, 1);
+    b.AddEncounterCandidate(102, 1, 1);
+    const int drawn[] = { 101, 101, 102 };
+    for (int pick = 0; pick < 3; ++pick) {
+        platform::SetRandomHook([pick](int n) { return n == 4 ? 4 : pick; });
+        b.PlaceRandomEnemies(1);
+        platform::SetRandomHook(nullptr);
+        EXPECT_EQ(b.UnitId(16), drawn[pick]) << "entry " << pick;
+        for (int slot = kFirstEnemySlot; slot < 16; ++slot)
+            EXPECT_EQ(b.units[slot], nullptr) << "slot " << slot << ", entry " << pick;
+    }
 }
 
 // Size 2 + 0, with roll 50 adding nothing, gives two attempts. Each pick is drawn as r(-1), the
